The Navy scarf gives off far less light than the scarves beside it, because glow only scales a swatch's own colour and Navy is dark. Scarves that glow should have a guaranteed least brightness, so that Navy also reads in the dark. It should keep its hue, and the other channels should look as they do now.

Make computes the emission of a material by multiplying each component of the swatch's colour by its glow. The comment on glow says that this light is there so an accessory still reads in the dark, but a plain factor cannot promise that, because the result depends on how bright the colour already is. Snow, with bytes 240, 240, 244 and a glow of 0.2, has a strongest emission component of about 0.19. Navy has the same glow with bytes 30, 40, 100, so its strongest component is only about 0.08. Lime and Tangerine, at 0.25, reach about 0.23 and 0.25.

I could simply type a larger glow for Navy, but then the number would hide its reason, and the next dark scarf would need the same hand calculation. A least light belongs to the channel, so I make it an optional argument of Make that defaults to 0, and I pass 0.18 for the scarves. That value lies just under Snow. When the strongest component would fall below it, the factor is raised for red, green and blue alike, which keeps the swatch's hue. For Navy the factor goes from 0.2 to about 0.46, and the emission goes from roughly (0.024, 0.031, 0.078) to (0.054, 0.072, 0.18). Snow, Lime and Tangerine are already above the limit and keep their factors.

Two cases need care. A glow of 0 means no light, as it does for Oak, so such a swatch has to stay dark even in a channel that has a least light. A black colour has no component to scale, and dividing by its brightness would be a division by zero, so its glow is returned as it is. Where no least light is passed, the maximum of the glow and 0 is the glow itself, so those emissions do not change. The mallets stay that way on purpose: Lacquer_Red peaks at about 0.12, and a limit of 0.18 would alter it.

The order and number of swatches stay the same, which matters because the chosen colour is stored as an index. The colour screen and the level's avatar take their materials from the same lists, so both get the brighter Navy. A test should pin down that the strongest emission component of each scarf is at least 0.18, within float tolerance, that Navy's emission keeps the proportions of its colour, and that Oak still emits nothing. If an existing test fixes Navy's exact emission, it would need the new value, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "scenes/avatar/avatar_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -23,11 +24,21 @@
 struct Swatch {
   const char* name;
   Color color;
-  // A factor on the colour: 0 gives no light, 0.25 a quarter of each component.
+  // A factor on the colour: 0 gives no light, 0.25 a quarter of each component. A channel with a
+  // least light raises it for colours too dark to reach that light.
   float glow;  // a little light of its own, so an accessory still reads in the dark
 };
 
-frontend::MaterialList Make(const char* channel, std::initializer_list<Swatch> swatches) {
+// The factor to light a swatch with: its glow, or more if the strongest component of the light
+// would stay below minLight. A swatch without glow stays unlit, and black has nothing to scale.
+float GlowFactor(const Swatch& s, float minLight) {
+  const float brightest = std::max({s.color.r, s.color.g, s.color.b});
+  if (s.glow <= 0 || brightest <= 0) return s.glow;
+  return std::max(s.glow, minLight / brightest);
+}
+
+frontend::MaterialList Make(const char* channel, std::initializer_list<Swatch> swatches,
+                            float minLight = 0) {
   frontend::MaterialList list;
   for (const Swatch& s : swatches) {
     auto m = std::make_shared<platform::Material>();
@@ -35,7 +46,8 @@
     m->color = s.color;
     // The light keeps the swatch's own hue, since red, green and blue are scaled alike. Alpha
     // stays 1 whatever the glow.
-    m->emission = Color{s.color.r * s.glow, s.color.g * s.glow, s.color.b * s.glow, 1};
+    const float glow = GlowFactor(s, minLight);
+    m->emission = Color{s.color.r * glow, s.color.g * glow, s.color.b * glow, 1};
     list.push_back(std::move(m));
   }
   return list;
@@ -83,7 +95,8 @@
                      {"Lime", Color::FromBytes(150, 230, 60), 0.25f},
                      {"Tangerine", Color::FromBytes(250, 130, 30), 0.25f},
                      {"Snow", Color::FromBytes(240, 240, 244), 0.2f},
-                     {"Navy", Color::FromBytes(30, 40, 100), 0.2f}}),
+                     {"Navy", Color::FromBytes(30, 40, 100), 0.2f}},
+           0.18f),  // just under Snow's light, so that Navy reads in the dark too
       Make("Mallet", {{"Oak", Color::FromBytes(164, 112, 62), 0},
                       {"Lacquer_Red", Color::FromBytes(200, 36, 36), 0.15f},
                       {"Lacquer_Blue", Color::FromBytes(40, 90, 210), 0.15f},
